An `#include` inside a header that lives in a subdirectory cannot name its neighbour in that same directory. The name is tried as written and then in the include directories, so `lib/a.ch` including `b.ch` ends in the not-found error even though `lib/b.ch` exists, unless `lib` is registered as an include directory.

When both of those searches fail, a relative name should also be looked up in the directory of the including file, provided that directory is known. Any file found today must still be the one chosen, and rooted names should not get the extra lookup.

`LocateFile` receives only the name and the path buffer. It accepts the name as written if such a file exists, and otherwise joins it to each entry of `ctx.includeDirs` and takes the first hit. When the loop runs out, it returns false. Nothing in it knows which file asked for the inclusion, so a header cannot refer to a file next to it without help from the include path.

`IncludeFile` does have that information. Its `parent` parameter names the including source, and a missing parent is replaced by a saved copy of `ctx.currentFileName`. All of this is settled before `LocateFile` is called, so the search can use it without any change to the signature other code relies on. The dispatcher passes `source->name` as the parent, and the setup code passes `ctx.currentFileName`, so both gain the new lookup through the same call.

Take a main file that includes `lib/a.ch`, which in turn includes `b.ch`, with no include directory registered and only `lib/b.ch` on disk. At present the second search tests `b.ch` relative to the current directory, finds no include directory to try, and returns false, so `IncludeFile` reports `MSG_INCLUDE_NOT_FOUND` with the detail `b.ch`. With the parent at hand, the directory part of `lib/a.ch` is its first 4 characters, `lib/`, the joined path is `lib/b.ch`, and the search succeeds with that path.

The order matters most for compatibility. Many compilers look beside the including file first, and that is the obvious alternative here. However, it would silently change which file is picked whenever both a neighbour and an include directory hold the same name. I put the new lookup last instead. Every search that succeeds now then returns before the new step is reached, and only searches that fail today can have a different outcome.

Another option would be to register the directory of each included file through `AddIncludeDirectory`. I reject it because such an entry would remain after the inclusion ends and would apply to unrelated files, and because `ctx.includeDirs` is a table of limited size. A lookup computed from the parent's name leaves no state behind, so nothing needs undoing when an error is thrown out of a nested inclusion.

The directory part is kept with its last separator included. That makes a root directory unambiguous: for the parent `/main.prg` the part is `/`, with length 1, while for `main.prg` the length is 0. A length of 0 means that the file lies in the current directory, which the name as written has already covered, so the new step returns false without another file query. It also keeps the separator the parent's name was written with, so the join is simply that part followed by the name. `JoinPath` always inserts `PATH_SEPARATOR`, so I leave it to the include directories, whose joined paths stay exactly as they are.

Separators need a little care on Windows, where `PATH_SEPARATOR` is a backslash but sources often write a forward slash. Recognising only `PATH_SEPARATOR` would miss the directory in `lib/a.ch` there. I therefore accept both characters. On other systems the two comparisons test the same character, so a backslash in a file name remains an ordinary character.

A rooted name has no meaning relative to another directory. Appending `/x/b.ch` to `lib/` would give `lib//x/b.ch`, which could match an unrelated file by accident. The new step therefore declines names that start with a separator and, where the separator is a backslash, names with a drive letter and colon. The include directory loop does join rooted names today, and I leave that alone because changing it could alter a search that currently succeeds.

The fallback to `ctx.currentFileName` hides a subtler trap. The saved copy holds at most `sizeof savedName - 1` characters, and the context's own buffer also cuts long names. A name cut in the middle of a directory would still contain a separator, but the part before it would be an ancestor of the real directory, and a search there could pick up the wrong file. So I carry a separate `origin` pointer for the search. It equals `parent` normally, equals `savedName` when the copy is shorter than the limit, and is null when the copy fills the buffer. A name of exactly that length that was not cut also loses the lookup, because it cannot be told apart from a cut one. Ending in the error reported today is better than a guess. `parent` itself still becomes `savedName` in either case.

Length is handled the way `JoinPath` handles it: `snprintf` writes at most `PATH_BUFFER_SIZE` bytes, and a result that did not fit counts as the file not being there. Paths can grow when nested headers use names such as `../x/b.ch`, since `lib/a.ch` then yields `lib/../x/b.ch`. I do not fold the `..`, because with a symbolic link the folded path can designate a different file.

One visible consequence is a header that includes its own bare name. Suppose `lib/a.ch` contains an include of `a.ch`. That fails as not found today when no other `a.ch` is reachable, whereas it now finds itself and nests. The limit on include depth probably ends that run, with its own message, just as it should for a self-including file in the current directory.

Tests should pin the `lib/a.ch` and `lib/b.ch` case, and the priority: with another `b.ch` in the current directory or in an include directory, that one must still win over `lib/b.ch`. A third level is worth having as well, where `lib/b.ch` includes `sub/c.ch`, to show that the search follows each including file in turn. Finally, a name found nowhere must still report `MSG_INCLUDE_NOT_FOUND` with the name as written, and a rooted name must not be resolved below the parent's directory.

@@ -1,6 +1,7 @@
-// #include: locating a file (as named, then in the include directories),
-// reading it through the main loop and framing its text with two #line
-// markers so every output line can be attributed to its file.
+// #include: locating a file (as named, then in the include directories, then
+// beside the including file), reading it through the main loop and framing
+// its text with two #line markers so every output line can be attributed to
+// its file.
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,40 @@
   return written >= 0 && static_cast<uint32_t>(written) < PATH_BUFFER_SIZE;
 }
 
-// The file as named, else the first include directory that has it. A
+// Sources write '/' on every platform, whatever its own separator is.
+bool IsSeparator(char c) { return c == PATH_SEPARATOR || c == '/'; }
+
+// A name that starts at a root (or on a drive, where there are drives) and so
+// means nothing relative to another directory.
+bool IsRooted(const char* name) {
+  if (IsSeparator(name[0])) return true;
+  return PATH_SEPARATOR == '\\' && name[0] && name[1] == ':';
+}
+
+// Length of the directory part of a file name, its last separator included;
+// 0 for a name without one.
+size_t DirectoryPartLength(const char* name) {
+  size_t length = 0;
+  for (size_t i = 0; name[i]; ++i) {
+    if (IsSeparator(name[i])) length = i + 1;
+  }
+  return length;
+}
+
+// The file in the directory of parent, the including file. A parent without a
+// directory part lies in the current directory, where the name as written has
+// been looked for already.
+bool LocateBeside(const char* parent, const char* name, char* path) {
+  const size_t length = DirectoryPartLength(parent);
+  if (length == 0 || IsRooted(name)) return false;
+  const int written = std::snprintf(path, PATH_BUFFER_SIZE, "%.*s%s", static_cast<int>(length), parent, name);
+  return written >= 0 && static_cast<uint32_t>(written) < PATH_BUFFER_SIZE && FileExists(path);
+}
+
+// The file as named, else the first include directory that has it, else the
+// directory of the including file (parent; null when that is not known). A
 // directory whose joined path would not fit the buffer does not have it.
-bool LocateFile(const char* name, char* path) {
+bool LocateFile(const char* name, const char* parent, char* path) {
   if (std::strlen(name) < PATH_BUFFER_SIZE && FileExists(name)) {
     std::snprintf(path, PATH_BUFFER_SIZE, "%s", name);
     return true;
@@ -43,7 +75,8 @@
   for (int32_t i = 0; i < ctx.includeDirCount; ++i) {
     if (JoinPath(path, ctx.includeDirs[i], name) && FileExists(path)) return true;
   }
-  return false;
+  // Last, so that it never takes the place of a file found by the others.
+  return parent && LocateBeside(parent, name, path);
 }
 
 void WriteMarker(const char* prefix, const char* first, const char* second) {
@@ -66,6 +99,9 @@
     return 0;
   }
   if (!name) return 0;
+  // The including file as the search needs it: null when the directory it
+  // lies in is not known.
+  const char* origin = parent;
   // CurrentFileName, which stands in for a missing parent, is overwritten by
   // the inclusion; any other parent (the including source's name) outlives it.
   char savedName[FILE_NAME_SIZE];
@@ -74,10 +110,13 @@
     std::memcpy(savedName, ctx.currentFileName, length);
     savedName[length] = '\0';
     parent = savedName;
+    // A name that fills the buffer may have been cut inside its directory
+    // part, which would then name another directory.
+    origin = length < sizeof savedName - 1 ? savedName : nullptr;
   }
 
   char path[PATH_BUFFER_SIZE];
-  if (!LocateFile(name, path)) {
+  if (!LocateFile(name, origin, path)) {
     Report(MSG_INCLUDE_NOT_FOUND, ctx.currentLine, name);
     return 0;
   }
